The push button tests cover only part of how a button is framed on chosen sides. Without a visual style only the left bevel is checked, so a wrong colour or a missing line on the top, right or bottom would pass. Under the colour themes five combinations are tried, and none joins two adjacent sides. The sides are set there as four booleans, never as a mask.

Please cover every combination with at least one side, in both looks. Under the colour themes, also check that a mask paints the same picture as the booleans. A failure should tell which sides were set.

HasAFrameOnItsSidesAlone walks a local table of five cases: each side alone, and left with right. For each case it calls SetSides, draws a Sheet and reads one pixel per edge, expecting m_border where the side is present and m_button where it is not. HasBevelsOnItsSidesAlone does much less. It sets the left side only, expects COLOR_3DHILIGHT at (0, 5), and expects COLOR_BTNFACE at the three pixels that stand for the other edges.

The classic case is the weaker one because its colours are not symmetric. Top and left take the highlight, while right and bottom should take the dark shadow. With only the left side set, the test never sees a chosen right or bottom side, so it cannot notice one painted in the wrong colour or not painted at all. The coloured table has a different gap: it holds no pair of adjacent sides, such as left with top, and no case with three sides.

The button also has SetSideMask, which takes the bits of Edges, and neither of these tests calls it. If SetSides and SetSideMask ever disagreed about which bit means which side, both tests would still pass. Comparing whole pictures is the strongest check here, because Sheet already has an operator== that compares pixel by pixel. I prefer that to reading m_sides, since the picture is what matters and the comparison does not depend on how the field is stored.

I could add rows to the table and copy it into the classic test, but a mask already describes a set of sides completely. Looping from 1 to EDGE_ALL gives all fifteen non-empty combinations, including the five in the table and the single classic case, so no existing case is lost. Two small helpers serve both tests. SheetWithSides turns the mask into the four booleans, calls SetSides and draws the button. ExpectSides reads the same four pixels as today and takes one colour for left and top, another for right and bottom, and the face colour for sides that are left out.

Take mask 4, the right side alone. The classic test does not try it today. With the loop, the pixel at AtEnd(0, 5) has to be COLOR_3DDKSHADOW, and the pixels at (0, 5), (5, 0) and AtEnd(5, 0) have to be COLOR_BTNFACE. Take mask 3, left with top, under a colour theme. The present table has no such row, whereas the loop expects m_border at (0, 5) and (5, 0), and m_button at the two pixels measured from the far corner.

The mask comparison needs some care. If I called SetSideMask(mask) straight after SetSides with the same sides, a SetSideMask that did nothing would still leave an equal picture. The coloured test therefore sets EDGE_ALL in between and checks with HasFrame that the full frame is back, and only then sets the mask and compares the two sheets. For mask 15 the step in between changes nothing, which does no harm because the other fourteen masks show that the call has an effect. I leave the comparison out of the classic test, since the setters probably do not depend on the look.

The sampled pixels lie five from a corner, so adjacent sides do not disturb each other's readings, and it does not matter which of two bevel lines owns the corner pixel. I leave out mask 0, a button without any frame, because neither test says today what such a button should look like. The request is for combinations with at least one side, so the loop starts at 1.

In a loop over fifteen masks, a bare pixel mismatch would not say which case failed. ExpectSides therefore opens a SCOPED_TRACE with the mask, and the picture comparison streams the mask into its message. The remaining risk is that the classic painting treats the top, right or bottom side differently from the left one. The header describes DrawBevel as taking one colour for top and left, another for bottom and right, and a set of edges, so I expect the new cases to pass with the button as it stands.

@@ -20,6 +20,24 @@
 bool HasFrame(const Sheet& sheet, COLORREF color) {
     return sheet.At(0, 0) == color && sheet.At(5, 0) == color && sheet.At(0, 5) == color &&
            sheet.AtEnd(0, 0) == color && sheet.AtEnd(5, 0) == color && sheet.AtEnd(0, 5) == color;
+}
+
+// The button drawn with a frame on the sides of a mask of Edges alone, which SetSides is given one by one.
+template <typename Wrapper>
+Sheet SheetWithSides(Stage<Wrapper>& stage, unsigned mask) {
+    stage.button.SetSides((mask & EDGE_LEFT) != 0, (mask & EDGE_TOP) != 0, (mask & EDGE_RIGHT) != 0,
+                          (mask & EDGE_BOTTOM) != 0);
+    return Sheet(stage.Window(), 0);
+}
+
+// Checks one pixel of each edge, five from a corner: the frame's colour if the mask has the side, else the
+// face.
+void ExpectSides(const Sheet& sheet, unsigned mask, COLORREF topLeft, COLORREF bottomRight, COLORREF face) {
+    SCOPED_TRACE(testing::Message() << "sides " << mask);
+    EXPECT_EQ(sheet.At(0, 5), (mask & EDGE_LEFT) != 0 ? topLeft : face);
+    EXPECT_EQ(sheet.At(5, 0), (mask & EDGE_TOP) != 0 ? topLeft : face);
+    EXPECT_EQ(sheet.AtEnd(0, 5), (mask & EDGE_RIGHT) != 0 ? bottomRight : face);
+    EXPECT_EQ(sheet.AtEnd(5, 0), (mask & EDGE_BOTTOM) != 0 ? bottomRight : face);
 }
 
 // The PushButton tests run once for each colour theme.
@@ -142,23 +160,15 @@
 
 TEST_P(PushButton, HasAFrameOnItsSidesAlone) {
     Stage<Painted> stage(GetParam());
-    // A side that is left out is painted in the face colour, so its edge pixel reads m_button. The
-    // last case keeps left and right together.
-    const struct {
-        bool left, top, right, bottom;
-    } kCases[] = {{true, false, false, false},
-                  {false, true, false, false},
-                  {false, false, true, false},
-                  {false, false, false, true},
-                  {true, false, true, false}};
-    for (const auto& sides : kCases) {
-        stage.button.SetSides(sides.left, sides.top, sides.right, sides.bottom);
-        const Sheet sheet(stage.Window(), 0);
-        const auto expected = [](bool there) { return there ? TheTheme().m_border : TheTheme().m_button; };
-        EXPECT_EQ(sheet.At(0, 5), expected(sides.left));
-        EXPECT_EQ(sheet.At(5, 0), expected(sides.top));
-        EXPECT_EQ(sheet.AtEnd(0, 5), expected(sides.right));
-        EXPECT_EQ(sheet.AtEnd(5, 0), expected(sides.bottom));
+    // A side that is left out is painted in the face colour, so its edge pixel reads m_button.
+    for (unsigned mask = 1; mask <= EDGE_ALL; ++mask) {
+        const Sheet sheet = SheetWithSides(stage, mask);
+        ExpectSides(sheet, mask, TheTheme().m_border, TheTheme().m_border, TheTheme().m_button);
+        // The mask paints the same. All sides come in between, so that it has something to change.
+        stage.button.SetSideMask(EDGE_ALL);
+        EXPECT_TRUE(HasFrame(Sheet(stage.Window(), 0), TheTheme().m_border));
+        stage.button.SetSideMask(mask);
+        EXPECT_TRUE(Sheet(stage.Window(), 0) == sheet) << "sides " << mask;
     }
 }
 
@@ -316,12 +326,11 @@
 
 TEST(ClassicPushButton, HasBevelsOnItsSidesAlone) {
     Stage<Classic> stage(kSystem);
-    stage.button.SetSides(true, false, false, false);
-    const Sheet sheet(stage.Window(), 0);
-    EXPECT_EQ(sheet.At(0, 5), GetSysColor(COLOR_3DHILIGHT));
-    EXPECT_EQ(sheet.At(5, 0), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(sheet.AtEnd(0, 5), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(sheet.AtEnd(5, 0), GetSysColor(COLOR_BTNFACE));
+    // The outer bevel is highlight on the left and top, dark shadow on the right and bottom.
+    for (unsigned mask = 1; mask <= EDGE_ALL; ++mask) {
+        ExpectSides(SheetWithSides(stage, mask), mask, GetSysColor(COLOR_3DHILIGHT),
+                    GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNFACE));
+    }
 }
 
 TEST(ClassicPushButton, HasAFrameAroundAllAsTheDefault) {
